The Windows side of the mDNS client copes badly with a network that changes or pushes back during a search. If the adapter list outgrows its buffer twice in a row, the search gets no adapters. If a socket refuses its receive time-out or its multicast interface, it is still handed out, so it can block forever or ask on the wrong network. A notice that an earlier question was undeliverable ends a receive early. Allow more attempts at the list, give -1 for such sockets, and keep waiting after such a notice, even if that slightly exceeds one time-out.

The functions in this file are thin wrappers around system calls, and they handle the ordinary outcomes well. The weak spots are outcomes that occur when the network is in motion, for instance when a laptop wakes up or a VPN connects just as a search starts. I see three of them: the adapter list, the socket options in `mdns_open`, and the error handling in `mdns_ontvang`. In each case a failure is either given up on too soon or thrown away.

The adapter list starts with a buffer of 32768 bytes. On `ERROR_BUFFER_OVERFLOW` the code takes the size that `GetAdaptersAddresses` reports, rounds it up and calls once more. The comment there says plainly that if this retry also fails, the list comes back empty. The reported size is only a snapshot, though: an adapter that appears between the two calls can make it too small again. The search then has no adapter addresses, although every adapter is working.

Suppose the first call reports 40000 bytes. The present code makes that 40008 and calls again. If a new adapter raises the need to 41200 in the meantime, the second call overflows too and the result is an empty list. With a loop in place of the single `if`, 41200 becomes 41208 and a third call fills the buffer. The rounding rule stays as it is, because it already covers the requested size with whole 8-byte units.

I want a limit on that loop instead of repeating until it succeeds, since a system that keeps reporting a larger size must not hold up the search. Four calls in total, the first one included, leave room for three growths. Starting with a much larger buffer would only make the problem rarer. The loop repeats only on `ERROR_BUFFER_OVERFLOW`, so any other error still ends the attempt at once.

In `mdns_open` the result of setting `SO_RCVTIMEO` is discarded. If Winsock refuses that option, the socket is returned anyway, and a `recvfrom` on it waits with no limit when no datagram arrives. That matters beyond one socket: the search runs one query per adapter on its own thread and delivers all their results as one message, so a single blocked run would withhold the scanners from the other adapters as well. Returning -1 is the right answer, because callers already have to expect it when the socket cannot be made or bound.

The `IP_MULTICAST_IF` option deserves the same treatment. The comment beside it says that binding to an address does not choose where multicast leaves, and that this option does. When the option is refused, probably because the adapter has just gone, the question leaves through whichever interface the system picks. The run would then be asking a network that it was not meant for. I prefer no socket for that adapter to one that misdirects its questions. In both refusals the `Sok` owner closes the socket on the early return, so there is nothing to clean up by hand.

I leave the TTL option as a best effort. The default multicast TTL in Winsock is 1, which is still enough to reach the adapter's own link, and the scanners answering there are the ones that matter most. Refusing the socket over the TTL would lose usable results, whereas the other two options protect against a hang and against asking the wrong network.

The third weak spot is in `mdns_ontvang`, which turns any `recvfrom` error into `nullopt`. On Windows, a UDP socket reports an ICMP "port unreachable" for an earlier `sendto` as `WSAECONNRESET` on a later receive, and an expired TTL as `WSAENETRESET`. Neither means that the socket is broken or that the time-out has passed. Multicast questions normally draw no such reply, but `mdns_stuur` takes any destination address, and a unicast one can draw it.

Say the question goes to a host with nothing on that port, the notice arrives after 5 ms, and another responder's 120-byte datagram arrives after 40 ms. Today the call gives `nullopt` at 5 ms, and the datagram waits for a later call, if there is one. With the change, the notice is skipped and the same call returns 120. `WSAETIMEDOUT` and `WSAEMSGSIZE` still give `nullopt`, so an oversized datagram is still dropped, and an empty datagram still gives 0.

Skipping notices must not turn into an endless loop either. I take a deadline of `MDNS_ONTVANGTIJD_MS` from the start of the call and stop once a notice comes in after it. Each `recvfrom` still has the full 300 ms socket time-out, so a wait that begins just before the deadline can bring the whole call to nearly 600 ms. Resetting `SO_RCVTIMEO` to the remaining time before each wait would avoid that, but it adds another option call that can fail, for a rare overrun that does no harm.

A test can pin the receive behaviour on loopback. It opens a socket with `mdns_open`, reads its port with `getsockname`, sends a question to a closed loopback port, then sends a datagram to the first socket from a second one, and expects `mdns_ontvang` to return that datagram's size. A second case without that datagram should end in `nullopt` in well under a second. An adapter list that grows between calls and a refused option are hard to provoke without replacing the system calls, so I would check those paths by reading them.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,14 @@
   return uit;
 }
 
+// How many times in all the adapter list is asked for while it keeps outgrowing the buffer.
+constexpr int ADAPTER_POGINGEN = 4;
+
+// Whether a failed recvfrom only reports that an earlier sendto was not delivered: Winsock gives an
+// ICMP "port unreachable" as WSAECONNRESET and an expired TTL as WSAENETRESET. The socket itself
+// still works after either.
+bool is_bezorgfout(int fout) { return fout == WSAECONNRESET || fout == WSAENETRESET; }
+
 }  // namespace
 
 std::vector<Ipv4> mdns_adapteradressen() {
@@ -30,9 +39,11 @@
   ULONG grootte = 32768;
   ULONG uitkomst = GetAdaptersAddresses(AF_INET, vlaggen, nullptr,
                                         reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &grootte);
-  if (uitkomst == ERROR_BUFFER_OVERFLOW) {
+  // An adapter that appears between two calls can make the size just given too small again, so the
+  // call is repeated a few times. If the last one still lacks room, the list comes back empty.
+  for (int poging = 1; poging < ADAPTER_POGINGEN && uitkomst == ERROR_BUFFER_OVERFLOW; ++poging) {
     // Goes up to the next multiple of 8, so that whole units cover it: 40001 becomes 40008, and
-    // 40000 also becomes 40008. There is one retry; if that fails too, the list comes back empty.
+    // 40000 also becomes 40008.
     grootte = grootte / 8 * 8 + 8;
     buffer.assign(grootte / 8, 0);
     uitkomst = GetAdaptersAddresses(AF_INET, vlaggen, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
@@ -56,7 +67,8 @@
 }
 
 // Gives a bound UDP socket that the caller owns and closes with mdns_sluit, or -1 when it cannot
-// be made or bound.
+// be made or bound, or when it refuses the receive time-out or the adapter as its multicast
+// interface.
 std::intptr_t mdns_open(std::optional<Ipv4> adapter) {
   Winsock::voor_het_proces();
   Sok sok(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
@@ -69,13 +81,19 @@
   if (bind(sok.get(), reinterpret_cast<const SOCKADDR*>(&adres), sizeof adres) != 0) return -1;
   // Winsock reads this timeout as a DWORD in milliseconds, not as a timeval.
   DWORD wacht = MDNS_ONTVANGTIJD_MS;
-  (void)setsockopt(sok.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wacht), sizeof wacht);
+  // Without the timeout recvfrom could wait forever, so a socket that refuses it is not handed out.
+  if (setsockopt(sok.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wacht), sizeof wacht) != 0) {
+    return -1;
+  }
   DWORD ttl = 255;
   (void)setsockopt(sok.get(), IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&ttl), sizeof ttl);
   if (adapter) {
     // Binding to an address does not choose where multicast leaves; this option does.
     IN_ADDR via = als_in_addr(*adapter);
-    (void)setsockopt(sok.get(), IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&via), sizeof via);
+    // If it is refused, the questions would leave through an adapter of the system's choice.
+    if (setsockopt(sok.get(), IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&via), sizeof via) != 0) {
+      return -1;
+    }
   }
   return static_cast<std::intptr_t>(sok.laat_los());
 }
@@ -89,15 +107,22 @@
                reinterpret_cast<const SOCKADDR*>(&naar), sizeof naar);
 }
 
-// A timeout and an error both give nullopt, while an empty datagram gives 0.
+// A timeout and an error both give nullopt, while an empty datagram gives 0. A report that an
+// earlier question was not delivered is skipped, and the wait for a datagram goes on.
 std::optional<std::size_t> mdns_ontvang(std::intptr_t sok, std::span<std::uint8_t> buffer) {
-  SOCKADDR_IN van{};
-  int lengte = sizeof van;
-  // A datagram larger than the buffer fails with WSAEMSGSIZE and is dropped.
-  int n = recvfrom(static_cast<SOCKET>(sok), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
-                   reinterpret_cast<SOCKADDR*>(&van), &lengte);
-  if (n == SOCKET_ERROR || n < 0) return std::nullopt;
-  return static_cast<std::size_t>(n);
+  const auto uiterlijk = std::chrono::steady_clock::now() + std::chrono::milliseconds(MDNS_ONTVANGTIJD_MS);
+  for (;;) {
+    SOCKADDR_IN van{};
+    int lengte = sizeof van;
+    // A datagram larger than the buffer fails with WSAEMSGSIZE and is dropped.
+    int n = recvfrom(static_cast<SOCKET>(sok), reinterpret_cast<char*>(buffer.data()),
+                     static_cast<int>(buffer.size()), 0, reinterpret_cast<SOCKADDR*>(&van), &lengte);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (!is_bezorgfout(WSAGetLastError())) return std::nullopt;
+    // Every recvfrom has the whole timeout again, so the last one may end up to one timeout after
+    // uiterlijk.
+    if (std::chrono::steady_clock::now() >= uiterlijk) return std::nullopt;
+  }
 }
 
 void mdns_sluit(std::intptr_t sok) { Sok(static_cast<SOCKET>(sok)).sluit(); }
